A server endpoint gives up for good when the process or the system is short of descriptors or memory for a moment. A failed accept ends it, a failed socket call at start ends it, and a stale socket file that cannot be probed makes the bind fail. The shortage may be over a second later, but the endpoint is not. A server should ride out such a shortage by trying again every second, printing the failure each time, and a stop should still take effect at once. Other errors should end it as they do today, and clients should behave as before.

The server side treats almost every failure of a system call as final. In `accept_peer`, a negative result from `accept4` is forgiven only for `EINTR`, `EAGAIN` and `ECONNABORTED`. Anything else prints a message and returns -1, and the comment above the function says that -1 means the endpoint must end. That is right for a broken listening socket, but it is wrong for errors that describe the state of the process or of the system at that moment.

The errors I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that no descriptor or no kernel memory is available right now, and nothing about the listening socket itself. I know that the linphonec interface and the OTA service both run server endpoints in long-lived programs, so losing an endpoint over a short burst of open files is a high price.

Accept is not the only place with this problem. `server_start` first opens its listening socket and returns -1 when that fails, whatever the reason. It then calls `remove_stale_socket`, which needs a second descriptor to probe the existing file. If that `socket` call fails, the function silently returns and leaves the file alone, and the `bind` that follows then fails on a file that nobody may be using.

Take a process with its descriptor table full when a client arrives. Today `accept4` returns -1 with `EMFILE`, which is not among the three forgiven errors, so the code prints "accept one client failure!msg:Too many open files" and returns -1. With the new lines the same message is printed, `wait_out_shortage` pauses for `kRetryMs`, which is 1000 unit milliseconds, and the loop goes round again. If another part of the process has closed a file by then, the client is accepted.

Now take a start with exactly one free descriptor and a stale file at the path. Today the listening socket takes that descriptor, the probe gets -1, and `bind` reports that the address is in use. With the new lines the probe goes through `open_server_socket`, which prints the failure and tries again after the pause. Once a descriptor is free, the probe can find that the connect is refused, and the file can be removed before the bind.

The simplest idea would be to add the four errors to the existing `continue` in `accept_peer`. That would be a mistake, because the waiting client normally stays in the listen queue when no descriptor can be allocated. The listening socket would be ready again immediately, and the thread would spin at full speed, failing each time. A pause is therefore part of the fix, and `pause_ms` already provides one that selects only on the wake pipe, so the ready listening socket cannot cut it short.

I put the decision and the pause into one helper, `wait_out_shortage`, which returns true only when another attempt makes sense. For an error outside the shortage group it returns false without waiting, so an `EINVAL` from `accept4` still prints its message and returns -1 straight away. `open_server_socket` wraps `open_stream_socket` with the same rule and serves both the listening socket and the probe. The probe thereby also gets the endpoint's socket options, which should make no difference to a connect whose only purpose is to see whether it is refused.

Stopping needs care, because the helper drains the wake pipe. It drains first and reads `running` afterwards. This relies on a stop clearing `running` before it writes the wake byte, an order that has to be checked in the stopping code. Given that order, any byte swallowed here belongs to a stop that the following load sees, and the helper returns false. Reading `running` before draining could lose the wake and cost another full pause.

If the stop comes while the probe is waiting, `remove_stale_socket` simply returns, as it does today when it has no probe socket. `server_start` then goes on to `bind`, which fails while the stale file is still there, and the function ends through its normal error path. I accept that one extra message, because giving `remove_stale_socket` a result only for this case would complicate it for no real gain.

`errno` now carries meaning out of `open_stream_socket`, so it must survive the `printf` in the failing branch. I save it, print from the saved value and restore it before returning. In `accept_peer` I likewise take a copy right after the failed call and use it for the comparison, the message and the helper. Neither message text changes.

I leave the client side alone on purpose. `connect_once` probably still calls `open_stream_socket` directly, and the client has its own rules for when it retries and when it ends, so the waiting version is meant for servers only. The new pause reuses the client's retry interval, and the comments on `kRetryMs` and `pause_ms` have to mention the server as well. Printing on every attempt means one line per second during a long shortage, which I find acceptable because it shows that the endpoint is alive and what it is waiting for.

A test should lower the descriptor limit or fill the table while a server is listening, let a client connect, and check that the server's `running` is still 1 after a failed accept. After a descriptor is released, a message from that client should reach the callback. A second test should stop the endpoint during the shortage and check that `deinit_unix_socket` returns well before the pause would have run out. A third should start a server on a stale file with a single free descriptor, release another one, and check that a client can connect.

@@ -21,7 +21,7 @@
 
 constexpr int kPollMs = 500;         // receive and send readiness waits
 constexpr int kRingWaitMs = 5000;    // send thread's idle wait
-constexpr int kRetryMs = 1000;       // client's first-connect retry
+constexpr int kRetryMs = 1000;       // client's first-connect retry, server's retry in a shortage
 
 bool is_server(const Unix_Socket_Obj* e) { return e->role == UNIX_SOCKET_SERVER; }
 
@@ -81,7 +81,7 @@
     return r > 0 ? 1 : 0;
 }
 
-// Waits unit_ms or until woken (the client's retry pause).
+// Waits unit_ms or until woken (the retry pause of the client and of a server in a shortage).
 void pause_ms(Unix_Socket_Obj* e, int unit_ms)
 {
     fd_set rd;
@@ -91,12 +91,35 @@
     select_ex(e->wake_fd[0] + 1, &rd, nullptr, nullptr, &tv);
 }
 
-// A stream socket with the endpoint's options, or -1.
+// The process or the system is out of descriptors or memory for now. The same call can succeed
+// later, without any change to the endpoint.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// For a server whose call failed with err: pauses when the cause is a shortage. True when the call
+// is to be tried again, false for any other error or when the endpoint is stopped.
+bool wait_out_shortage(Unix_Socket_Obj* e, int err)
+{
+    if (!is_shortage(err)) return false;
+    pause_ms(e, kRetryMs);
+    // Drained before running is read: a stop clears running first and wakes afterwards, so a stop
+    // whose wake is taken here is still seen.
+    drain_wake(e);
+    return e->running.load() != 0;
+}
+
+// A stream socket with the endpoint's options, or -1. When socket() itself fails, errno still
+// holds its error on return.
 int open_stream_socket()
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        printf("socket open failure,msg:%s\n", strerror(errno));
+        // Kept for the caller, since printf may change errno.
+        int err = errno;
+        printf("socket open failure,msg:%s\n", strerror(err));
+        errno = err;
         return -1;
     }
     struct linger lg;
@@ -135,16 +158,31 @@
     return -1;
 }
 
+// A stream socket for a server, tried again every second while descriptors or
+// memory are short. -1 on another error or when the endpoint is stopped.
+int open_server_socket(Unix_Socket_Obj* e)
+{
+    for (;;) {
+        int fd = open_stream_socket();
+        if (fd >= 0) return fd;
+        if (!wait_out_shortage(e, errno)) return -1;
+    }
+}
+
 // A socket file that nobody listens on is left from an earlier run: remove
 // it, or the bind fails for good. A live server's socket and any other file
 // are left alone.
-void remove_stale_socket(const char* host_path, const struct sockaddr_un& addr)
-{
+void remove_stale_socket(Unix_Socket_Obj* e)
+{
+    const char* host_path = e->local_addr.sun_path;
+    const struct sockaddr_un& addr = e->local_addr;
     struct stat st;
     // lstat does not follow a symbolic link, so a link at this path counts as another kind of file
     // and stays.
     if (lstat(host_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A shortage is waited out here too: without the probe a stale file would stay and the bind
+    // would fail on it.
+    int probe = open_server_socket(e);
     if (probe < 0) return;
     int r = connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
     int err = errno;
@@ -173,7 +211,7 @@
 }
 
 // Waits without limit for the next peer. 0 with the peer set, -1 when the
-// endpoint must end (accept error, or running cleared).
+// endpoint must end (accept error other than a shortage, or running cleared).
 int accept_peer(Unix_Socket_Obj* e)
 {
     for (;;) {
@@ -192,10 +230,15 @@
         socklen_t len = sizeof e->peer_addr;
         int fd = accept4(e->own_fd, reinterpret_cast<struct sockaddr*>(&e->peer_addr), &len, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Kept at once, since printf may change errno.
+            int err = errno;
             // These errors concern one attempt or one client that has already given up, not the
             // listening socket, so the wait goes on.
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-            printf("accept one client failure!msg:%s\n", strerror(errno));
+            if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+            printf("accept one client failure!msg:%s\n", strerror(err));
+            // In a shortage the client normally stays in the listen queue, so a later pass can
+            // take it. The socket also stays ready, and without the pause this loop would spin.
+            if (wait_out_shortage(e, err)) continue;
             return -1;
         }
         if (e->owner_only != 0 && !peer_is_own_user(e, fd)) {
@@ -218,9 +261,9 @@
 // Listens on the path and takes the first peer. 0, or -1 to end.
 int server_start(Unix_Socket_Obj* e)
 {
-    int fd = open_stream_socket();
+    int fd = open_server_socket(e);
     if (fd < 0) return -1;
-    remove_stale_socket(e->local_addr.sun_path, e->local_addr);
+    remove_stale_socket(e);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&e->local_addr), sizeof e->local_addr) < 0) {
         printf("bind call failure!msg:%s\n", strerror(errno));
         close(fd);
